The real-client telnet tests do not cover a caller on a ",utf8" line, so a fault in how that conversion works together with telnet binary mode could pass unnoticed. Check with the real client that accented and line-drawing characters display correctly and arrive as code page 437 when typed.

The comment at the top lists what this file checks with Debian's telnet: character mode, Enter as a lone CR, 0xFF in both directions, and carrier lost when the client quits. UTF-8 is not in that list. A QV_COMn value can carry ",utf8", and the transport then places a UTF-8 layer between the UART and the telnet layer. That conversion sends bytes above 0x7F in both directions, so it depends on the client really agreeing to binary mode, which only a real client can confirm.

I add a separate case instead of extending the one that ends with `waitpid`. The suffix is part of the value the transport is opened with, so one connection is either a UTF-8 line or it is not. The new case repeats the listen, dial and open steps. A shared helper would save those lines, but it would mean rewriting a working case for the sake of one more.

Two characters are enough. Byte 0x82 is é, two bytes in UTF-8, and 0xC4 is the horizontal line-drawing character, three bytes. The door sends `<`, 0x82, 0xC4, `>`, and the terminal must show C3 A9 E2 94 80 between the brackets. A raw 0x82 on the screen would fail the check, as would a stripped eighth bit. Today nothing in the listed coverage sends these bytes over a UTF-8 line. Typing the same five bytes and Enter must give 0x82, 0xC4 and CR. An undecoded line would deliver six bytes instead of three, and the comparison would catch that.

The screen check comes before the typing and is an `ASSERT_TRUE`. The door's opening negotiation is sent ahead of its data, so once the text is displayed the client has already processed the request for binary input. The final `ReceiveAll` checks that no stray byte is waiting behind the CR. This case does not make the client quit, so it leaves the child to the fixture's cleanup. The top comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // A real telnet client (Debian's telnet, under a pty of the test's own)
 // against the telnet layer: character mode after our negotiation, Enter
-// arriving as a lone CR, 0xFF through in both directions, and carrier lost
-// when the client quits.
+// arriving as a lone CR, 0xFF through in both directions, carrier lost when
+// the client quits, and code page 437 turned into UTF-8 and back on a
+// ",utf8" line.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,4 +104,24 @@
   child_ = -1;
 }
 
+TEST_F(TelnetClientTest, ARealClientSpeaksUtf8) {
+  if (access(kTelnetProgram, X_OK) != 0) GTEST_SKIP() << "no " << kTelnetProgram << " here";
+  std::string error;
+  uint16_t port = 0;
+  int listener = Keep(OpenListeningSocket("127.0.0.1", 0, &port, &error));
+  ASSERT_GE(listener, 0) << error;
+  ASSERT_TRUE(StartClient(port));
+  int caller = AwaitCaller(listener, nullptr, &error);
+  ASSERT_GE(caller, 0) << error;
+  SerialLine line = Open("telnet-fd:" + std::to_string(caller) + ",utf8");
+  ASSERT_NE(transport_, nullptr);
+
+  // 0x82 is U+00E9 (e acute), 0xC4 is U+2500 (a horizontal line).
+  SendBytes(line, {'<', 0x82, 0xC4, '>'});
+  ASSERT_TRUE(ScreenShows("<\xC3\xA9\xE2\x94\x80>")) << screen_;
+  Type("\xC3\xA9\xE2\x94\x80\r");
+  EXPECT_EQ(ReceiveCount(line, 3), (Bytes{0x82, 0xC4, '\r'}));
+  EXPECT_EQ(ReceiveAll(line), Bytes{});
+}
+
 }  // namespace
